The move tests put files and folders in the way of a new name, but not a symbolic link whose target is missing. Such a link still occupies its name, although a check that follows links would take the name for free. Please cover this for making, renaming, moving and trashing, and for a move in link-and-unlink mode, so that a regression can't pass unnoticed.

A symbolic link with a missing target is an awkward obstacle. The directory entry exists, so its name is taken, yet a status call that follows links answers ENOENT, as if the name were free. The contract of the file operations says that links are never followed and that a taken name gives the file domain's 516 with the URL in the way. Together these decide what a broken link must do, but the tests don't pin it down. In the link-and-unlink test, for instance, the obstacle for `world.rename("a", "b")` is the regular file `b`, and a regular file looks the same whether or not the check follows links.

I put the main case in a test of its own, next to the test that links are not followed. Two links, `link` and `folder/a.txt`, point at `outside/none`, which doesn't exist. Creating `link`, renaming `a.txt` to `link` and moving `a.txt` into `folder` must each give `taken`. I also compare the colliding path, because the code alone would not show that the error names the link itself and not, say, its target. For the rename, that path is `world_.at("link")`. An implementation that asks a following status call would see ENOENT for that name and could go on to replace the link.

Trashing needs a different expectation, since it picks a free name instead of failing. With a broken link at `folder/a.txt`, trashing `a.txt` into `folder` must give `folder/a 2.txt`, and the file there must still contain `a`. This also shows that the three refused calls leave the source where it is, because otherwise there would be nothing to trash. At the end I check that both links are still links and that `outside/none` still doesn't exist, so neither replacing a link nor writing through it goes unnoticed.

The link-and-unlink mode deserves its own check, because there the refusal comes from making a hard link and not from the kernel's rename that refuses. I extend the existing test for that mode and don't run the whole new test twice, since that test already sets up the right world. Today its first collision check compares only the code, 516 for `rename("a", "b")`. The added move of `a` to `folder/link` expects the same code and also the path of `folder/link`. I place the link inside `folder` and not in the root so that the later expectations about the root's names keep their values. The link then goes away when `folder` is removed, which fits the contract that links are removed themselves.

No production code has to change for this. The kernel answers EEXIST for a broken link in `mkdir`, in `link` and in the refusing rename, so I expect the program to meet these checks as it stands. The existing `collision` helper and `codeOf` are enough, so the fixture needs no additions.

@@ -143,6 +143,29 @@
     EXPECT_EQ(readFile(world_.outside("file")), "out");
 }
 
+TEST_P(MovesTest, aLinkThatLeadsNowhereStillTakesItsName) {
+    writeFile(world_.at("a.txt"), "a");
+    makeFolder(world_.at("folder"));
+    // The target is missing, so a check that followed the links would find both names free.
+    for (const std::string_view link : {"link", "folder/a.txt"}) {
+        std::filesystem::create_symlink(world_.outside("none"), world_.at(link));
+    }
+    for (const auto& [answer, path] :
+         {std::pair(world_.create("link"), world_.at("link")),
+          std::pair(world_.rename("a.txt", "link"), world_.at("link")),
+          std::pair(world_.move("a.txt", "folder"), world_.at("folder/a.txt"))}) {
+        EXPECT_EQ(codeOf(answer), taken);
+        EXPECT_EQ(collision(answer), path);
+    }
+    // Trashing goes around the link to the next free name.
+    EXPECT_EQ(*world_.trash("a.txt", "folder"), world_.url("folder/a 2.txt"));
+    EXPECT_EQ(readFile(world_.at("folder/a 2.txt")), "a");
+    // The links were neither replaced nor written through.
+    EXPECT_TRUE(std::filesystem::is_symlink(world_.at("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(world_.at("folder/a.txt")));
+    EXPECT_FALSE(std::filesystem::exists(world_.outside("none")));
+}
+
 TEST_P(MovesTest, theTrashTakesAFreeName) {
     makeFolder(world_.at("trash"));
     for (int i = 0; i < 30; ++i) {
@@ -230,6 +253,11 @@
     writeFile(world.at("b"), "b");
     makeFolder(world.at("folder/inner"));
     EXPECT_EQ(codeOf(world.rename("a", "b")), taken);
+    // A link that leads nowhere is in the way of the new name just as a file is.
+    std::filesystem::create_symlink(world.outside("none"), world.at("folder/link"));
+    const auto refused = world.move("a", "folder", "link");
+    EXPECT_EQ(codeOf(refused), taken);
+    EXPECT_EQ(collision(refused), world.at("folder/link"));
     EXPECT_EQ(*world.rename("a", "c"), world.url("c"));
     EXPECT_EQ(*world.move("c", "folder"), world.url("folder/c"));
     EXPECT_EQ(codeOf(world.rename("folder", "other")), ENOTSUP);
